The GL laboratory tests miss faults that a user would see at once. The blur is only tried on a centred white square, so a picture that comes back upside down, mirrored or with red and blue swapped still passes. Nothing checks that hiding the blur brings the sharp scene back. The compute texture is compared in memory but not where it appears on the screen, and the debug line is only looked at in one row, so its length is unchecked. Please cover these cases on the real context, and keep the existing checks as strict as they are.

The blur test loads a white square of 4 x 4 units at the origin on a black background. The orthographic camera has a half height of 5 units and the view is 270 x 480 pixels, so one unit is 48 pixels. The square therefore covers x from 39 to 231 and y from 144 to 336. It is symmetric about the middle of the view in both directions, and it is grey.

That symmetry is the weakness. The blur takes a capture of the screen, passes it through render targets and puts it back as an overlay. Each of those steps is a place where a GL program can turn rows upside down or mix up channels. If the picture comes back flipped, the pixel at (40, 240) reads practically the same as before. If red and blue are swapped, the comparison of green with red at that pixel still holds, because white and black have equal channels.

I want a scene in which each of these faults changes the answer. An orange square of 2 x 2 units at (1.5, 2.5) does this. Its middle lands on pixel (207, 360), its mirror image lies around (62, 360), and its upside-down image lies around (207, 119). With a flipped capture, the pixel at (207, 360) would be nearly black and one of the other two would be bright. On the centred white square, the same fault leaves every sampled level almost where it was.

The thresholds for the orange square have to be loose. The square reaches only 48 pixels from its middle to its edge, and the blur radius is 15 pixels of the full screen for every pass, so several passes also lower the level in the middle. I ask for red above 0.25 there and below 0.1 at the two mirrored places. The left mirrored point is about 97 pixels from the nearest edge of the square, so a blur of this radius should leave very little light there. I also want red below 0.95, so that an unblurred square cannot satisfy the test.

For the colours I compare the channels with each other instead of fixing exact levels. Red must exceed green by 0.1, green must exceed blue by 0.05, and blue must stay under 0.05. An exact ratio of one half between green and red would assume how the first pass darkens the picture, and that belongs to the shader. The ordering is enough to catch swapped channels, since a red and blue swap would make blue the strongest channel.

Hiding is the other part of the blur that has no pixel check here. `BlurEffect::Hide` is documented as a 0.2 s fade-out that ends with the overlay disabled and its alpha back at 1. On a real context, the visible result should be the original hard step again: dark at x = 36 and white at x = 42 on row 240. I check both of those pixels and the middle, together with the state of the raw image.

I do not wait on `cor_Hide` to find the end of the fade. A `TaskHandle` stays set when its task is stopped, and I would be inferring whether the hide task clears its own field. Instead the test runs ten frames of half of `kHideSeconds`, which is one second, five times the length of the fade. Before hiding, the test also asserts that the overlay is active and the view darkened. Without that, a blur that never appeared would look like a successful hide.

Three tests now need the same canvas, overlay and disabled `BlurEffect`, so building them belongs in the fixture. I make the square's place, side and colour parameters and draw the first frame there as well. The step that starts the blur, runs up to 40 frames and draws one more becomes a shared method too. It keeps its `ASSERT_FALSE` on `cor_Blur`, and because a fatal assertion only leaves the function it is in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first blur test keeps the same scene, the same blur arguments of 1, 4 and 2, and its error count.

The compute test has a different gap. It compares the pixels of `test->texture` in memory with the formula, and near its set-up it makes a quad of the default size. Nothing looks at the screen, so a texture that is never uploaded, or that is drawn upside down, goes unnoticed. The default quad is one unit, that is 48 pixels, so each of the 8 x 8 checker squares would be only 6 pixels wide.

I scale the quad to 4 units, which makes each checker square 24 pixels wide, and I sample the middle of every one. The lower left sample is at pixel (51, 156), which corresponds to about texel 16 in both directions. The expected colour there is about (0.063, 0.063, 0). The next sample to the right, at x = 75, should read about (0.188, 0.063, 1). Red grows to the right and green grows upwards, so a flip in either direction breaks the comparison.

A tolerance of 0.02 suits these samples. The screen pixel does not fall exactly on a texel centre, but the offset is a fraction of a texel and the ramps change by only 1/255 per texel. The nearest checker border is about 12 pixels away, so filtering should not mix the blue levels. The check in memory stays at its own, stricter tolerance, and the skip for contexts without compute shaders still applies to the whole test.

The debug line test draws from y = -3 to y = 3 but reads the five middle pixels of row 240 only. A short stub around the centre would pass, and so would a line that runs over the full height. I read the same five pixels at y = -2.8, 0 and 2.8, and require them to be red when lines are shown and dark when they are not. At y = -3.2 and 3.2 they must be dark in both cases. The line ends at rows 96 and 384, while the samples are at rows 86, 105, 374 and 393, so there is a margin of about ten pixels on each side.

These positions are easier to trust when they are written in scene units. I give the view's half height a name, use it for the camera as well, and derive the pixel of a point from it. If someone later changes the camera's size, the new samples follow. The older literal coordinates such as 36 and 42 stay as they are, because the comment beside them works out the edge at 39 and they are readable there.

I considered comparing complete frames with stored reference images. That would tie the tests to one version of the software renderer and to the exact shader output, while the rest of this suite checks properties. Sampling a few meaningful places keeps the failures readable: each one names a flip, a missing upload, a wrong length or an overlay that did not go away.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kWidth = 270, kHeight = 480;
+// Half the height of the orthographic view in units, and the pixels one unit takes on the screen.
+constexpr float kViewHalfHeight = 5;
+constexpr float kPixelsPerUnit = kHeight / (2 * kViewHalfHeight);
+
+// The pixel at a point of that view.
+int PixelX(float x) { return int(kWidth / 2 + x * kPixelsPerUnit); }
+int PixelY(float y) { return int(kHeight / 2 + y * kPixelsPerUnit); }
 
 class GlLab : public ::testing::Test {
   protected:
@@ -45,7 +52,7 @@
     Camera* OrthoCamera(glm::vec4 background) {
         auto* camera = scene_.CreateObject("Main Camera")->AddComponent<Camera>();
         camera->orthographic = true;
-        camera->orthographicSize = 5;
+        camera->orthographicSize = kViewHalfHeight;
         camera->backgroundColor = background;
         camera->transform()->localPosition = {0, 0, -10};
         return camera;
@@ -58,6 +65,32 @@
         q->transform()->localScale = scale;
     }
 
+    // A square on black with the blur's overlay above it, still hidden; draws one frame.
+    BlurEffect* LoadSquareUnderBlur(glm::vec3 at, float side, glm::vec4 colour) {
+        BlurEffect* blur = nullptr;
+        scene_.Load([&](Scene&) {
+            OrthoCamera({0, 0, 0, 1});
+            Quad("Square", at, {side, side, 1}, colour);
+            GameObject* canvas = scene_.CreateObject("Canvas");
+            canvas->AddComponent<Canvas>();
+            GameObject* overlay = scene_.CreateObject("Blur", canvas);
+            overlay->AddComponent<RectTransform>()->Fill();
+            // Hidden until the capture: an overlay without a texture would cover the view in white.
+            overlay->AddComponent<RawImage>()->SetEnabled(false);
+            blur = overlay->AddComponent<BlurEffect>();
+            blur->SetEnabled(false);
+        });
+        scene_.Frame(0.1f);
+        return blur;
+    }
+    // Blurs the view over one second and draws one more frame of the result.
+    void BlurView(BlurEffect* blur) {
+        blur->StartBlurImage(1, 4, 2);
+        for (int i = 0; i < 40 && blur->cor_Blur; ++i) scene_.Frame(0.1f);
+        ASSERT_FALSE(blur->cor_Blur);
+        scene_.Frame(0.1f);
+    }
+
     static inline bool opened_ = false;
     Scene scene_;
     std::shared_ptr<Texture2D> frame_;
@@ -67,35 +100,25 @@
     return t.GetPixel(x, y).r;
 }
 
+// The reddest of the five middle pixels of a row, where a line along x = 0 falls.
+float ReddestInMiddle(const Texture2D& t, int y) {
+    float reddest = 0;
+    for (int x = kWidth / 2 - 2; x <= kWidth / 2 + 2; ++x) reddest = std::max(reddest, Red(t, x, y));
+    return reddest;
+}
+
 }  // namespace
 
 TEST_F(GlLab, AScreenshotAfterTheBlurShowsTheSceneWithSoftEdges) {
-    BlurEffect* blur = nullptr;
-    scene_.Load([&](Scene& s) {
-        (void)s;
-        OrthoCamera({0, 0, 0, 1});
-        // A white square of 4 x 4 units on black: 192 pixels wide in this 270 x 480 view.
-        Quad("Square", {0, 0, 0}, {4, 4, 1}, glm::vec4(1));
-        GameObject* canvas = scene_.CreateObject("Canvas");
-        canvas->AddComponent<Canvas>();
-        GameObject* overlay = scene_.CreateObject("Blur", canvas);
-        overlay->AddComponent<RectTransform>()->Fill();
-        // Hidden until the capture: an overlay without a texture would cover the view in white.
-        overlay->AddComponent<RawImage>()->SetEnabled(false);
-        blur = overlay->AddComponent<BlurEffect>();
-        blur->SetEnabled(false);
-    });
-    scene_.Frame(0.1f);
+    // A white square of 4 x 4 units on black: 192 pixels wide in this 270 x 480 view.
+    BlurEffect* blur = LoadSquareUnderBlur({0, 0, 0}, 4, glm::vec4(1));
     ASSERT_TRUE(frame_);
     // Unblurred: the square's left edge (x = 135 - 96 = 39) is a hard step.
     EXPECT_LT(Red(*frame_, 36, 240), 0.02f);
     EXPECT_GT(Red(*frame_, 42, 240), 0.98f);
 
     LogCapture log;
-    blur->StartBlurImage(1, 4, 2);
-    for (int i = 0; i < 40 && blur->cor_Blur; ++i) scene_.Frame(0.1f);
-    ASSERT_FALSE(blur->cor_Blur);
-    scene_.Frame(0.1f);
+    ASSERT_NO_FATAL_FAILURE(BlurView(blur));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     const auto shot = frame_;
     Png::WriteReplacing(testenv::BinaryDir() / "lab-blur-screenshot.png", Png::Encode(*shot));
@@ -112,6 +135,38 @@
     EXPECT_LT(Red(*shot, 5, 20), 0.05f) << "far corners stay black";
     // Grey: the colour channels blur alike.
     EXPECT_NEAR(shot->GetPixel(40, 240).g, Red(*shot, 40, 240), 2.f / 255);
+}
+
+TEST_F(GlLab, TheBlurKeepsThePlaceAndTheColoursOfTheScene) {
+    // Orange, in the view's upper right: a flipped picture or swapped channels would show.
+    BlurEffect* blur = LoadSquareUnderBlur({1.5f, 2.5f, 0}, 2, {1, 0.5f, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(BlurView(blur));
+    const int x = PixelX(1.5f), y = PixelY(2.5f);
+    const glm::vec4 middle = frame_->GetPixel(x, y);
+    EXPECT_GT(middle.r, 0.25f);
+    EXPECT_LT(middle.r, 0.95f) << "the blurred picture, not the scene itself";
+    EXPECT_GT(middle.r, middle.g + 0.1f);
+    EXPECT_GT(middle.g, middle.b + 0.05f);
+    EXPECT_LT(middle.b, 0.05f);
+    EXPECT_LT(Red(*frame_, kWidth - 1 - x, y), 0.1f) << "mirrored";
+    EXPECT_LT(Red(*frame_, x, kHeight - 1 - y), 0.1f) << "upside down";
+}
+
+TEST_F(GlLab, HidingTheBlurBringsTheSharpSceneBack) {
+    BlurEffect* blur = LoadSquareUnderBlur({0, 0, 0}, 4, glm::vec4(1));
+    const auto* overlay = blur->gameObject()->GetComponent<RawImage>();
+    ASSERT_NO_FATAL_FAILURE(BlurView(blur));
+    ASSERT_TRUE(overlay->isActiveAndEnabled());
+    ASSERT_LT(Red(*frame_, 135, 240), 0.95f) << "the blur covers the view";
+    blur->Hide();
+    // Five times as long as the fade.
+    for (int i = 0; i < 10; ++i) scene_.Frame(BlurEffect::kHideSeconds / 2);
+    EXPECT_FALSE(overlay->isActiveAndEnabled());
+    EXPECT_FLOAT_EQ(overlay->color.a, 1.f);
+    // The square's left edge is a hard step again, and its middle is white.
+    EXPECT_LT(Red(*frame_, 36, 240), 0.02f);
+    EXPECT_GT(Red(*frame_, 42, 240), 0.98f);
+    EXPECT_GT(Red(*frame_, 135, 240), 0.98f);
 }
 
 TEST_F(GlLab, TheComputeShadersTextureMatchesItsFormula) {
@@ -123,6 +178,7 @@
         material = Material::Create("Unlit");
         material->SetColor(glm::vec4(1));
         auto* quad = MeshRenderer::CreateQuad(s, "Compute", nullptr, material);
+        quad->transform()->localScale = {4, 4, 1};
         test = quad->gameObject()->AddComponent<GraphicsBufferToTexture>();
         test->computeShader = ComputeShader::Find("GraphicsBufferToTexture");
     });
@@ -141,6 +197,16 @@
                 if (std::abs(got[c] - want[c]) > 0.5f / 255 + 1e-6f) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
+    // The same picture on the screen, the right way up: the middle of each of its 8 x 8 checker squares.
+    ASSERT_TRUE(frame_);
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec4 want(float(16 + 32 * i) / 255, float(16 + 32 * j) / 255, float((i + j) & 1), 1);
+            const glm::vec4 got =
+                frame_->GetPixel(PixelX(-1.75f + 0.5f * float(i)), PixelY(-1.75f + 0.5f * float(j)));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], want[c], 0.02f) << "square " << i << ", " << j << " channel " << c;
+        }
     // Destroying the component releases the buffer.
     auto buffer = test->graphicsBuffer;
     Destroy(test->gameObject());
@@ -163,14 +229,16 @@
         // A vertical red line through the middle of the view, in track space.
         DebugDraw::Line({0, -3, 0}, {0, 3, 0}, {1, 0, 0, 1});
         scene_.Frame(0.1f);
-        float reddest = 0;
-        for (int x = kWidth / 2 - 2; x <= kWidth / 2 + 2; ++x)
-            reddest = std::max(reddest, Red(*frame_, x, kHeight / 2));
-        if (shown) {
-            EXPECT_GT(reddest, 0.9f);
-        } else {
-            EXPECT_LT(reddest, 0.05f);
-        }
+        // The line's middle and just inside its ends, then just past them.
+        for (float y : {-2.8f, 0.f, 2.8f}) {
+            const float reddest = ReddestInMiddle(*frame_, PixelY(y));
+            if (shown) {
+                EXPECT_GT(reddest, 0.9f) << y;
+            } else {
+                EXPECT_LT(reddest, 0.05f) << y;
+            }
+        }
+        for (float y : {-3.2f, 3.2f}) EXPECT_LT(ReddestInMiddle(*frame_, PixelY(y)), 0.05f) << y;
         // Nothing red anywhere else on the row (the background camera drew none).
         for (int x = 0; x < kWidth; ++x) {
             if (std::abs(x - kWidth / 2) <= 3) continue;
